The install command reads its three arguments in two functions and turns the install folder's text into a path in several separate places. A reader has to check that all of them mean the same folder. The claim on a game's key is also released twice on a normal run, and the second release carries a misleading "ended unexpectedly" failure that only goes unnoticed because the key is already free. Please make the command work from a single reading of its arguments and release the claim once, with the real outcome. Answers, progress events and recorded data must stay as they are.

The install command has two halves. `install_game` takes the token, claims the game's key and deals with the case where the same game is already being installed. `run_install` does the work. Both receive the raw `Args`, and both look up "slug", "platform" and "installDir" for themselves, so one invocation makes six lookups of three values. Nothing is wrong with the values today. However, nothing in the code says that the two halves agree except that the same string literals are repeated.

The folder is the more awkward part. `run_install` builds `const fs::path folder = install_dir`, and a few lines later it fills the call's `folder` field with `std::filesystem::path(install_dir)`, although `folder` is already in scope. The call to `refuse_other_install` converts the text implicitly, and so do `claim` and `InstallFolders::key_of` in `install_game`. That makes five conversions of one argument in three different spellings. A later change that adjusts the folder in one of those places can easily miss the others.

I want one small value that holds what the call asks for, built once in `install_game` and passed down. `InstallRequest` holds the slug, the platform, the folder's text and the folder as a path, and `read_request` is the one function that knows the argument names. `refuse_other_install` and `run_install` then take the request. This also shortens the parameter list of `refuse_other_install`, where `slug` and `platform` are two adjacent `std::string_view` parameters that a caller could swap without any complaint from the compiler.

I keep both the text and the path on purpose. The index record's `installPath` is documented as the text that the operation was given, never normalised, so `upsert_index_p` has to keep receiving exactly what the page sent. I could drop the text and pass `folder.string()` instead, but the record would then depend on the path type giving the text back unchanged on every platform. One extra string is a cheap way to avoid that question, and the comments on the two members say which is for what.

The second problem is in `ClaimedInstall`. Its `end` method releases the key with the install's outcome, and its destructor then releases the same key again with `fail("the install ended unexpectedly")`. On every normal run both happen. The second release is harmless only because `InstallFlags::release` leaves a key alone when the given flag does not hold it. The class is therefore correct through a rule that lives in another type, and the reader has to know that rule to see that a successful install is not reported as a failure.

The simpler shape is to let the object hold the outcome and release in one place. `m_outcome` starts as the "ended unexpectedly" failure, `end` overwrites it with the real result, and the destructor passes it to `release`. If `run_install` throws, `end` is never entered and the initial failure is what joined callers hear, just as now. I considered a boolean that records whether the release has already happened, but that keeps two release calls and adds state whose only purpose is to tell them apart.

The moment of release shifts slightly, so I checked the order. Today the key is freed inside `end`, before the answer is returned. With the new shape it is freed when `claimed` is destroyed, which happens after the return value is built but before `install_game` returns to its caller. By the time the page can receive the answer the key is free again, so a page that immediately starts another install of the game does not join the one that has just finished.

Take slug "game", platform "mac" and installDir "/games/game/", with an install that succeeds. Under the present code the path is built from that text four times, `release` is called first with a success and then with the "ended unexpectedly" failure, and the index receives "/games/game/". Under the new code the path is built once in `read_request`, `release` is called once with the success, and the index still receives "/games/game/" with its trailing separator, because `install_dir` is passed through untouched.

Now let the same install fail with "cancelled". Today `end` copies the error into a `Result<void>`, releases with it, and the destructor follows with the other failure, which is ignored. In the new code `m_outcome` becomes that same error, including its `cancelled` kind, because the whole `Error` is copied and not only its message. A caller that joined the install and waits on the claim's outcome receives the same error in both versions.

The two callbacks need some care. The progress lambda captures the slug and platform by value, and the planned lambda captures the folder by value. I keep it that way with init captures from the request instead of capturing the request by reference. A reference would probably be safe, since the request outlives the call, but this work has no reason to introduce a new lifetime assumption. The `folders` reference moves to the top of `run_install`, so that the created levels, the planned paths and the final `take` all go through one name.

The order of the checks has to stay put as well. The token is still taken before the arguments are read, so a caller without a session gets the same failure first. `refuse_other_install` still runs before any folder is created, so a refused install leaves no new folders behind. I also leave the resolving of the index path after the install alone: moving it earlier would turn a late failure into an early one, which is a change of behaviour and not a cleanup.

Existing tests of the command should pass untouched, since no text or result changes. What is worth pinning down is the claim. After a successful and after a failed install, `cancel_flags.contains` should be false for the key, and a second call that joined should receive the first one's outcome and never the "ended unexpectedly" text. A case with a trailing separator in installDir should also check that the index keeps the text as sent.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one call asks to install, and where: the command's arguments, read once for all its steps.
+struct InstallRequest {
+    std::string slug;
+    std::string platform;
+    std::string install_dir;  // the folder's text as the page sent it, kept so for the index
+    fs::path folder;          // the same folder, as the steps that touch the disk take it
+};
+
+InstallRequest read_request(const Args& args) {
+    const std::string& install_dir = args.text("installDir");
+    return {
+        .slug = args.text("slug"),
+        .platform = args.text("platform"),
+        .install_dir = install_dir,
+        .folder = install_dir,
+    };
+}
 
 // Creates the install folder with every missing level above it, and answers the levels that were
 // missing, deepest first: those the launcher made, which a discard may remove again once empty.
@@ -34,17 +52,17 @@
 
 // A folder whose marker names another game that the index still lists holds that game's install:
 // an install of this one there would take its records and overwrite its files.
-Result<void> refuse_other_install(Context& ctx, const fs::path& folder, std::string_view slug,
-                                  std::string_view platform) {
-    auto marker = install::read_marker(folder);
-    if (!marker || (marker->slug == slug && marker->platform == platform)) return {};
+Result<void> refuse_other_install(Context& ctx, const InstallRequest& request) {
+    auto marker = install::read_marker(request.folder);
+    if (!marker || (marker->slug == request.slug && marker->platform == request.platform))
+        return {};
     auto index = index_path(ctx.app);
     QMX_TRY(index);
     if (!install::find_record(install::read_index(*index), marker->slug, marker->platform))
         return {};
     return fail(
         fmt::format("{} holds the install of {} ({}); uninstall it or choose another folder",
-                    folder.string(), marker->slug, marker->platform));
+                    request.folder.string(), marker->slug, marker->platform));
 }
 
 // Installs the game while holding its key's claim, which it releases with the outcome however
@@ -53,13 +71,13 @@
   public:
     ClaimedInstall(InstallFlags& flags, std::string key, StopFlag flag)
         : m_flags(flags), m_key(std::move(key)), m_flag(std::move(flag)) {}
-    ~ClaimedInstall() { m_flags.release(m_key, m_flag, fail("the install ended unexpectedly")); }
+    ~ClaimedInstall() { m_flags.release(m_key, m_flag, std::move(m_outcome)); }
     ClaimedInstall(const ClaimedInstall&) = delete;
     ClaimedInstall& operator=(const ClaimedInstall&) = delete;
 
+    // Keeps how the install ended, for the release to tell, and hands the answer on.
     Answer end(Answer answer) {
-        m_flags.release(m_key, m_flag,
-                        answer ? Result<void>{} : Result<void>(std::unexpected(answer.error())));
+        m_outcome = answer ? Result<void>{} : Result<void>(std::unexpected(answer.error()));
         return answer;
     }
 
@@ -67,47 +85,46 @@
     InstallFlags& m_flags;
     std::string m_key;
     StopFlag m_flag;
+    // What the release tells when the install never came to `end`: something threw.
+    Result<void> m_outcome = fail("the install ended unexpectedly");
 };
 
-Answer run_install(Context& ctx, const Args& args, std::string token) {
-    const std::string& slug = args.text("slug");
-    const std::string& platform = args.text("platform");
-    const std::string& install_dir = args.text("installDir");
-    QMX_TRY(refuse_other_install(ctx, install_dir, slug, platform));
+Answer run_install(Context& ctx, const InstallRequest& request, std::string token) {
+    QMX_TRY(refuse_other_install(ctx, request));
 
-    const fs::path folder = install_dir;
-    ctx.state.install_folders.created(folder, create_folder(folder));
+    InstallFolders& folders = ctx.state.install_folders;
+    folders.created(request.folder, create_folder(request.folder));
     // Record temporaries that a killed install left beside the records this install rewrites.
-    install::remove_abandoned_record_temps(folder);
+    install::remove_abandoned_record_temps(request.folder);
 
     platform::AppHandle& app = ctx.app;
-    InstallFolders& folders = ctx.state.install_folders;
     engine::InstallCall call{
         .settings = app.settings(),
         .token = std::move(token),
-        .slug = slug,
-        .platform = platform,
-        .folder = std::filesystem::path(install_dir),
+        .slug = request.slug,
+        .platform = request.platform,
+        .folder = request.folder,
         .stop = ctx.stop,
         .progress =
-            [&app, slug, platform](std::string_view label, std::uint64_t done,
-                                   std::uint64_t total) {
+            [&app, slug = request.slug, platform = request.platform](
+                std::string_view label, std::uint64_t done, std::uint64_t total) {
                 app.emit("install-progress", json::to_json(ProgressEvent{
                                                  slug, platform, done, total, std::string(label)}));
             },
         .planned =
-            [&folders, folder](const engine::Manifest& manifest) {
+            [&folders, folder = request.folder](const engine::Manifest& manifest) {
                 folders.planned(folder, file_paths(manifest.files));
             },
     };
     auto version = engine::install_game(call);
     QMX_TRY(version);
     // A complete install is never discarded: what was kept for that goes.
-    (void)folders.take(folder);
+    (void)folders.take(request.folder);
 
     auto index = index_path(app);
     QMX_TRY(index);
-    QMX_TRY(install::upsert_index_p(*index, slug, install_dir, *version, platform));
+    QMX_TRY(install::upsert_index_p(*index, request.slug, request.install_dir, *version,
+                                    request.platform));
     return Json(nullptr);
 }
 
@@ -116,18 +133,18 @@
 Answer install_game(Context& ctx, const Args& args) {
     auto token = ctx.state.token();
     QMX_TRY(token);
-    const std::string key = game_key(args.text("slug"), args.text("platform"));
-    const std::string& install_dir = args.text("installDir");
+    const InstallRequest request = read_request(args);
+    const std::string key = game_key(request.slug, request.platform);
 
     // The install stops on the command's own flag, made before the body started and linked to the
     // application's: `cancel_install` raises it through the key's claim, the window's close through
     // the link.
-    auto claim = ctx.state.cancel_flags.claim(key, install_dir, ctx.stop);
+    auto claim = ctx.state.cancel_flags.claim(key, request.folder, ctx.stop);
     if (!claim.ours) {
         // The game is being installed already (a page that was reloaded resumes it): this call
         // waits for that install and answers as it does. It touches neither that install's flag
         // nor its folder, so a cancel still reaches the install that writes.
-        if (claim.folder != InstallFolders::key_of(install_dir))
+        if (claim.folder != InstallFolders::key_of(request.folder))
             return fail(
                 fmt::format("this game is already being installed into {}; cancel that "
                             "install first",
@@ -136,7 +153,7 @@
         return Json(nullptr);
     }
     ClaimedInstall claimed(ctx.state.cancel_flags, key, ctx.stop);
-    return claimed.end(run_install(ctx, args, std::move(*token)));
+    return claimed.end(run_install(ctx, request, std::move(*token)));
 }
 
 }  // namespace commands
